The tests for importing a list from a URL check a single import well, but say little about what an import leaves behind. Nothing checks that a failed import keeps the rows of an open list and adds no unsaved change, even when the error reply itself contains rows. Nothing checks that a new import works after one has succeeded or failed, or that closing during a download asks no save question when nothing was imported. Please cover these cases, because a mistake there would damage a user's list or block further imports. Existing checks must stay.

The present cases stop as soon as one import has reached its result. The one with the held-back download ends once the notice is empty and the server has counted one request. The failure case ends after a cancelled dialog, with one request and one warning. The closing case checks that the window is no longer visible, but not whether a save question came up. None of these endings says what state the import left for the user's next step.

Two kinds of mistake could pass unnoticed. One is a busy state that is never cleared: the first import looks perfect, and every later one is refused. The other is a failed import that still touches the table, either by reading the body of an error reply as a list or by marking the table as changed. The second kind matters most when a list is already open, because then the user has something to lose.

For the busy state I extend the two cases that already have a finished import, rather than write separate ones. Their last lines are exactly the state I need, one after a success and one after a failure. A separate case would have to repeat the held-back server or the missing path only to get back to the same point.

After the slow download, the server gets `/next.txt` with the row `127.0.0.3:81`, and the import is triggered again. The expected table is `127.0.0.3:80` followed by `127.0.0.3:81`, with `urlAsks` at 2 and still one warning. Today the case ends with `urlAsks` at 1, so an importer that stayed busy for good would pass it. Under the new lines that importer would never reach two rows, and the wait would fail after 10 seconds. The existing wait for an empty notice comes just before, so the second trigger follows the visible end of the first download.

After the failure, the same URL is tried again, this time with a server that has `/missing.txt`. I use `withLogin` here, because a user who retries would enter the same URL, login included. The table must then contain only `127.0.0.4:8080`, the warnings must stay at one and the requests must rise from one to two. The existing checks on the cancelled dialog run before this, so their counts keep their meaning.

The open list needs a case of its own, since the neighbouring failure case starts from an empty table and should keep doing so. The new case opens a list with `127.0.0.1:1` and `127.0.0.1:2`, and then imports from a path that replies 404 with the body `127.0.0.2:3`. An empty error body would prove less, because reading it as a list would add no row anyway. With this body, an importer that ignored the status would show three rows, whereas the case expects the original two in their order.

The same case then closes the window and expects no save question. The rows still match the file they came from, so a question would mean that the failed import had counted as a change. I chose 404 rather than another status because its warning text is already established for a missing path, and the new case is about the table and not about the wording for other codes. It still compares the whole warning, so an unrelated failure cannot stand in for the intended one.

The closing case gets one more check of the same sort. When the window closes during a download that has delivered nothing, `saveQuestions` must be empty. `RecordingMessageBoxes` records each save question and answers it with Discard by default, so an unwanted question would not keep the window open and the visibility check alone would not reveal it.

Two cases now need a text list on disk that is opened in the window, so I move those steps into a fixture helper, `openList`, and use it in the append case as well. The helper also checks that the whole content was written, which the present lines do not do. A fatal assertion inside a helper returns only from the helper and not from the test, so both callers keep an `ASSERT_EQ` on two rows right after the call. That stops the test if the file could not be written or read.

Nothing outside the tests has to change. Each wait for an import has a 10 second limit, the same kind of bound the other waits have, and the new cases talk only to the loopback server. What these checks pin down is the order of the rows, the number of dialogs, warnings and requests where they matter, and the absence of a save question. I leave the timing of the notice during the later imports unchecked, since the held-back download is the better place to observe it.

@@ -39,17 +39,23 @@
         return server.url(path).replace(u"http://"_s, u"http://user:s3cret@"_s);
     }
 
+    // Writes a list file into the test's folder and opens it in the window.
+    void openList(const QString &name, const QByteArray &lines)
+    {
+        const QString listPath = m_dir.filePath(name);
+        QFile file(listPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+        file.close();
+        m_frame->openFile(listPath);
+    }
+
     ListServer server;
 };
 
 TEST_F(UrlImportTest, AppendsTheRowsAfterThoseInTheTableAsAChange)
 {
-    const QString path = m_dir.filePath(u"first.txt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("127.0.0.1:1\n127.0.0.1:2\n");
-    file.close();
-    m_frame->openFile(path);
+    openList(u"first.txt"_s, "127.0.0.1:1\n127.0.0.1:2\n");
     ASSERT_EQ(table().count(), 2);
 
     // An archive puts its rows at the top of a table it is opened into; imported, they follow.
@@ -101,6 +107,15 @@
     EXPECT_FALSE(m_messages.warnings.front().contains(u"s3cret"_s));
     EXPECT_TRUE(waitFor([this] { return notice().isEmpty(); }, 5s));
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Now that the first one has ended, another import is accepted, and its rows follow.
+    server.serve("/next.txt", { 200, "127.0.0.3:81\n", {}, true });
+    m_dialogs.urlAnswer = server.url("/next.txt");
+    trigger(CmdFileImportUrl);
+    ASSERT_TRUE(waitFor([this] { return table().count() == 2; }, 10s));
+    EXPECT_EQ(rowsOf(table()), (QStringList { u"127.0.0.3:80"_s, u"127.0.0.3:81"_s }));
+    EXPECT_EQ(m_dialogs.urlAsks, 2);
+    EXPECT_EQ(m_messages.warnings.size(), 1);
 }
 
 TEST_F(UrlImportTest, AFailureNamesTheUrlWithoutItsLoginAndTheCause)
@@ -119,6 +134,34 @@
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(m_messages.warnings.size(), 1);
+
+    // The failed URL can be tried again, and imports what the server has by then.
+    server.serve("/missing.txt", { 200, "127.0.0.4:8080\n", {}, true });
+    m_dialogs.urlAnswer = withLogin("/missing.txt");
+    trigger(CmdFileImportUrl);
+    ASSERT_TRUE(waitFor([this] { return table().count() == 1; }, 10s));
+    EXPECT_EQ(rowsOf(table()), (QStringList { u"127.0.0.4:8080"_s }));
+    EXPECT_EQ(m_messages.warnings.size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UrlImportTest, AFailureLeavesTheOpenListAsItWas)
+{
+    openList(u"open.txt"_s, "127.0.0.1:1\n127.0.0.1:2\n");
+    ASSERT_EQ(table().count(), 2);
+
+    // The body of an error reply is no list, even where it reads as one.
+    server.serve("/gone.txt", { 404, "127.0.0.2:3\n", {}, true });
+    m_dialogs.urlAnswer = server.url("/gone.txt");
+    trigger(CmdFileImportUrl);
+    ASSERT_TRUE(waitFor([this] { return !m_messages.warnings.isEmpty(); }, 10s));
+    EXPECT_EQ(m_messages.warnings.front(),
+        u"无法从网址 %1 导入列表：服务器回复 HTTP 404"_s.arg(server.url("/gone.txt")));
+    EXPECT_EQ(rowsOf(table()), (QStringList { u"127.0.0.1:1"_s, u"127.0.0.1:2"_s }));
+
+    // The rows are still those of the file, so there is nothing to save.
+    m_frame->close();
+    EXPECT_TRUE(m_messages.saveQuestions.isEmpty());
 }
 
 TEST_F(UrlImportTest, ClosingTheWindowEndsADownloadInFlight)
@@ -134,6 +177,8 @@
 
     m_frame->close();
     EXPECT_FALSE(m_frame->isVisible());
+    // Nothing was imported, so there is nothing to save.
+    EXPECT_TRUE(m_messages.saveQuestions.isEmpty());
     // The transfer ended with the window rather than at its 30 s time-out.
     EXPECT_TRUE(waitFor([&clientLeft] { return clientLeft.load(); }, 10s));
     QTest::qWait(50);
